The delete test for a package whose code was retyped in the editor does not prove that the right package goes. Its two checks also pass if the package that really owns the typed code is deleted instead. It should fail in that case, and also when the deleted package's own children keep their parent. The same should hold for a package below the top level.

The case takes the stored CWA coded A, retypes its code as Z, deletes it, and then reads two positions: `config.paquetes[0].parentCodigo` must be empty and `config.paquetes[4].parentCodigo` must be "Z". The comment promises that the stored A is deleted, but neither check looks at a `codigo`. The list in `inicial` is A, P1 under A, I1 under P1, Z, P2 under A, and PZ under Z, and with that order the two positions cannot tell the right deletion from the wrong one.

With the right behaviour the list becomes P1, I1, Z, P2, PZ. Index 0 is P1 with its parent cleared and index 4 is PZ under Z, so both checks pass. Now suppose `eliminarPaquete` matched the typed code and removed Z, detaching nobody. The list becomes A, P1, I1, P2, PZ. Index 0 is A, which has no parent because it is a CWA, and index 4 is still PZ under Z, so both checks pass again. Even when A is the one removed, a P2 left pointing at A goes unnoticed, because index 3 is not read.

I could add a check of the codes and one more indexed parent check. That would close this case, but the expectations would stay spread over positions that the reader has to work out, and an indexed read after a failed non-fatal check can run past the end of a shorter list. I prefer to compare codes and parents together as one list. A small helper beside the existing ones, `codigosConPadre`, writes each package as "code<parent", or as the code alone when `parentCodigo` is empty. An engaged but empty parent would still come out as "P1<", so it is not confused with a cleared one, and the two present checks remain covered.

The expectation for the retyped A is then P1, I1<P1, Z, P2, PZ<Z. The wrong deletion described above gives A, P1<A, I1<P1, P2<A, PZ<Z, which differs from the first entry on. A failure also prints both lists, which says directly which package left and which child was or was not detached.

I also want the same situation one level down, because a CWA has no parent of its own and that is what lets the present check at index 0 pass by accident. Retyping the stored P1 as A and deleting it must give A, I1, Z, P2<A, PZ<Z: only I1 is detached, and P2 stays under the real A. The working copy has to come from `inicial.paquetes[1]`, since deletion matches by id and a freshly built package would match nothing. The contract of `eliminarPaquete` already states both results, so only the test needs to change.

@@ -43,6 +43,20 @@
     QStringList r;
     for (const PaqueteAWP& p : lista)
         r.append(p.codigo);
+    return r;
+}
+
+// Each package as "code<parent", or the code alone when it has no parent. One comparison of the
+// whole list shows which package left and which ones lost their parent.
+QStringList codigosConPadre(const std::vector<PaqueteAWP>& lista)
+{
+    QStringList r;
+    for (const PaqueteAWP& p : lista) {
+        if (p.parentCodigo)
+            r.append(QStringLiteral("%1<%2").arg(p.codigo, *p.parentCodigo));
+        else
+            r.append(p.codigo);
+    }
     return r;
 }
 
@@ -342,11 +356,20 @@
     PaqueteAWP tecleado = cwa;
     tecleado.codigo = "Z";
     config = inicial;
-    // The stored A is deleted even though the package now says Z, and PZ, the child of the real Z,
-    // keeps its parent.
+    // The list starts as A, P1<A, I1<P1, Z, P2<A, PZ<Z. The stored A is deleted even though the
+    // package now says Z: P1 and P2 lose their parent, and PZ, the child of the real Z, keeps it.
+    // The whole list is compared because deleting Z instead would also leave a package without a
+    // parent at index 0 and PZ at index 4.
     quelva::eliminarPaquete(config, tecleado);
-    EXPECT_EQ(config.paquetes[0].parentCodigo, std::nullopt);
-    EXPECT_EQ(config.paquetes[4].parentCodigo, "Z");
+    EXPECT_EQ(codigosConPadre(config.paquetes), (QStringList{"P1", "I1<P1", "Z", "P2", "PZ<Z"}));
+
+    // The same one level down, with the stored P1 typed as A: I1 is detached, and P2, a child of
+    // the real A, keeps its parent.
+    tecleado = inicial.paquetes[1];
+    tecleado.codigo = "A";
+    config = inicial;
+    quelva::eliminarPaquete(config, tecleado);
+    EXPECT_EQ(codigosConPadre(config.paquetes), (QStringList{"A", "I1", "Z", "P2<A", "PZ<Z"}));
 
     // A package never stored changes nothing.
     config = inicial;
